When a vertex or triangle array is full, the only larger capacity tried is the doubled one, and a single refused allocation is reported as out of memory. A large mesh can therefore fail to load although a more modest increase would have fitted. WeldPositions has the same habit: it returns -1 if its preferred hash table is refused, even when a denser table would still probe quickly. Both should settle for less memory before giving up. While memory is plentiful, capacities and welded results must stay as they are, and so must the meaning of outOfMemory and -1.

Growth currently has exactly one plan. Grown returns twice the present capacity, with a floor of 1024 and a ceiling of kMaxMeshElementCount. MeshArraysGrowVertices and MeshArraysGrowTriangles each pass that number to MeshArraysReserve once. If the call returns false, outOfMemory becomes true and the add fails. Nothing between the present capacity and its double is considered.

That is harsh because of how Regrow works. It allocates the larger array while the old one is still alive, so at the moment of growth the process holds both. For doubling, that means three times the memory of the data already read. The bigger the mesh, the more likely it is that this one contiguous request is refused while a smaller one would succeed.

Take a vertex array that is full at 40,000,000 vertices. Its coordinates occupy 480 MB, at twelve bytes a vertex. The present lines ask for 80,000,000 vertices, or 960 MB, and stop if that is refused. If the file holds 41,000,000 vertices, the reader fails for want of memory that the mesh would never have used.

I want the growth functions to try a short series of capacities: the present one plus all of it, then plus a half, a quarter and an eighth. Giving Grown a divisor expresses this directly, because capacity + capacity / 1 is the doubling it already does. In the example, the requests become 80,000,000, then 60,000,000, 50,000,000 and 45,000,000, and the last needs 540 MB. When the first request succeeds, the capacity is the same as today.

I considered growing by a single element, or straight to the limit, as a last resort. Growing by one would copy the whole array for each further vertex, which is quadratic. Going to the limit asks for more memory, not less. An eighth is still a geometric step, so the copying stays proportional to the final size, only with a larger constant. Below an eighth the process is so close to exhaustion that an honest failure seems better than a slow crawl.

The floor and the ceiling can make several steps come out equal. From an empty array all four divisors give 1024, and from 80,000,000 the first three all give 100,000,000 while the last gives 90,000,000. Repeating a request that has just been refused is pointless, so the loop remembers the last refused capacity and skips it. The steps never increase, so remembering one value is enough.

The limit has to remain distinguishable from a shortage of memory. The present functions compare the grown capacity with the count first and, if there is no room to grow, return false with outOfMemory false. I keep that test ahead of the loop, using the doubled capacity, since the other steps are never larger than it. After the loop, outOfMemory is true only if every distinct step was refused, and a step that succeeds leaves it false. Callers that choose a message from that flag therefore keep its meaning.

Retrying is safe only if a refused attempt leaves the data intact. Regrow returns before it touches the array when the allocation gives null, so a smaller capacity can follow immediately. That property now matters to another function, so I note it at that return. The two growth functions differ only in which count, which capacity and which argument of MeshArraysReserve they use, so the loop belongs in one template that takes the reserve call as a lambda. Two copies of it would easily drift apart.

I leave MeshArraysReserve itself strict. Its contract is room for at least the given numbers, and the PLY reader asks it for first + take vertices, which is probably an exact need. Quietly granting less there would be wrong. Only the growth functions choose their own number, so only they are free to choose a smaller one.

WeldPositions shows the same habit. It picks the smallest power of two that is at least twice the vertex count, starting from 16, and returns -1 if that table or remap is refused. For 40,000,000 vertices the table has 134,217,728 slots, about 537 MB of int. Half of it, 67,108,864 slots, would be about 60 percent full, which still works well with open addressing. So the table gets a second attempt at half the size, and the capacity stays a power of two because the mask is capacity - 1.

The second attempt needs a bound. Halving can bring the table close to completely full, where linear probe runs become extremely long, and for tens of millions of vertices that would look like a hang. I allow the smaller table only if it is at most three quarters full. With 40,000,000 vertices the test compares 160,000,000 with 201,326,592 and passes. With 60,000,000 it compares 240,000,000 with the same number and fails, so the result is -1 as it is now. Three quarters also guarantees free slots, which a search for a new position needs in order to end.

The order of the two allocations should change as well. remap has exactly one workable size, while the table has two, so remap goes first and the table adapts to what is left. Otherwise a full-size table could succeed and then starve remap. Both are obtained before any coordinate moves, so -1 still means that nothing has changed. The numbering follows the order of first appearance, so the table size affects speed but not the welded vertices. The comment that promises at most half full has to move and be corrected.

A test needs allocations that fail on purpose, for instance through a replaced nothrow operator new[] with a size limit. With 1024 vertices stored and a limit of 20,000 bytes, doubling needs 24,576 bytes and is refused, while 1536 vertices need 18,432 and fit, so the next add should succeed with that capacity and the old coordinates intact. Refusing every step should give null with outOfMemory true, and a count at kMaxMeshElementCount should give false with the flag false. For welding, 12 vertices may fall back from 32 slots to 16 and must give the same result as the full table, while 13 may not and should return -1 with the inputs unchanged.

@@ -13,6 +13,7 @@
 bool Regrow(std::unique_ptr<T[]>& array, std::size_t count, std::size_t capacity) {
     std::unique_ptr<T[]> larger(new (std::nothrow) T[3 * capacity]);
     if (!larger) {
+        // the array is as it was, so the caller may try again with a smaller capacity
         return false;
     }
     if (count > 0) {
@@ -22,10 +23,40 @@
     return true;
 }
 
-// The capacity after growing from capacity: doubled, from a modest start, within the limit.
-std::size_t Grown(std::size_t capacity) {
+// The parts of its capacity a full array grows by, tried in turn: all of it, which doubles the
+// array, then a half, a quarter and an eighth for when memory is short.
+constexpr std::size_t kGrowthDivisors[] = {1, 2, 4, 8};
+
+// The capacity after growing from capacity by one part in divisor of it, from a modest start,
+// within the limit.
+std::size_t Grown(std::size_t capacity, std::size_t divisor) {
     constexpr std::size_t kFirst = 1024;
-    return std::min(std::max(2 * capacity, kFirst), static_cast<std::size_t>(kMaxMeshElementCount));
+    return std::min(std::max(capacity + capacity / divisor, kFirst),
+                    static_cast<std::size_t>(kMaxMeshElementCount));
+}
+
+// Grows an array of count records from capacity by the largest step there is memory for, calling
+// reserve with each new capacity to try. False at the limit, with outOfMemory false, or when
+// even the smallest step was refused, with outOfMemory true.
+template <typename Reserve>
+bool GrowInSteps(int count, std::size_t capacity, Reserve reserve, bool& outOfMemory) {
+    outOfMemory = false;
+    if (Grown(capacity, kGrowthDivisors[0]) <= static_cast<std::size_t>(count)) {
+        return false;
+    }
+    std::size_t refused = 0;
+    for (const std::size_t divisor : kGrowthDivisors) {
+        const std::size_t grown = Grown(capacity, divisor);
+        if (grown == refused) {
+            continue;  // the modest start or the limit makes this step the same as the last
+        }
+        if (reserve(grown)) {
+            return true;
+        }
+        refused = grown;
+    }
+    outOfMemory = true;
+    return false;
 }
 
 // The bits a coordinate is compared by; 0 and -0 are one position, so both map to +0.
@@ -51,6 +82,26 @@
     return h;
 }
 
+// Allocates the hash table for welding vertexCount positions, with every slot free (-1), and sets
+// capacity to its size, a power of two. The table is at most half full so probe runs stay short;
+// when memory is short, half that size will do if it is at most three quarters full. Null
+// without memory.
+std::unique_ptr<int[]> NewWeldTable(std::size_t vertexCount, std::size_t& capacity) {
+    capacity = 16;
+    while (capacity < 2 * vertexCount) {
+        capacity *= 2;
+    }
+    std::unique_ptr<int[]> table(new (std::nothrow) int[capacity]);
+    if (!table && 4 * vertexCount <= 3 * (capacity / 2)) {
+        capacity /= 2;
+        table.reset(new (std::nothrow) int[capacity]);
+    }
+    if (table) {
+        std::fill(table.get(), table.get() + capacity, -1);
+    }
+    return table;
+}
+
 }  // namespace
 
 bool MeshArraysReserve(MeshArrays& arrays, std::size_t vertices, std::size_t triangles) {
@@ -71,38 +122,35 @@
 }
 
 bool MeshArraysGrowVertices(MeshArrays& arrays) {
-    const std::size_t grown = Grown(arrays.vertexCapacity);
-    if (grown <= static_cast<std::size_t>(arrays.vertexCount)) {
-        arrays.outOfMemory = false;
-        return false;
-    }
-    arrays.outOfMemory = !MeshArraysReserve(arrays, grown, 0);
-    return !arrays.outOfMemory;
+    return GrowInSteps(
+        arrays.vertexCount, arrays.vertexCapacity,
+        [&arrays](std::size_t grown) { return MeshArraysReserve(arrays, grown, 0); },
+        arrays.outOfMemory);
 }
 
 bool MeshArraysGrowTriangles(MeshArrays& arrays) {
-    const std::size_t grown = Grown(arrays.triangleCapacity);
-    if (grown <= static_cast<std::size_t>(arrays.triangleCount)) {
-        arrays.outOfMemory = false;
-        return false;
-    }
-    arrays.outOfMemory = !MeshArraysReserve(arrays, 0, grown);
-    return !arrays.outOfMemory;
+    return GrowInSteps(
+        arrays.triangleCount, arrays.triangleCapacity,
+        [&arrays](std::size_t grown) { return MeshArraysReserve(arrays, 0, grown); },
+        arrays.outOfMemory);
 }
 
 int WeldPositions(float* coordinates, int vertexCount, int* indices, std::size_t cornerCount) {
-    // open addressing on the exact bits, at most half full so probe runs stay short
-    std::size_t capacity = 16;
-    while (capacity < 2 * static_cast<std::size_t>(vertexCount)) {
-        capacity *= 2;
+    // the new vertex numbers need their full size, so they are allocated before the table, which
+    // can do with less when memory is short
+    std::unique_ptr<int[]> remap(new (std::nothrow) int[static_cast<std::size_t>(vertexCount) + 1]);
+    if (!remap) {
+        return -1;
+    }
+
+    // open addressing on the exact bits
+    std::size_t capacity = 0;
+    std::unique_ptr<int[]> table =
+        NewWeldTable(static_cast<std::size_t>(vertexCount), capacity);
+    if (!table) {
+        return -1;
     }
     const std::size_t mask = capacity - 1;
-    std::unique_ptr<int[]> table(new (std::nothrow) int[capacity]);
-    std::unique_ptr<int[]> remap(new (std::nothrow) int[static_cast<std::size_t>(vertexCount) + 1]);
-    if (!table || !remap) {
-        return -1;
-    }
-    std::fill(table.get(), table.get() + capacity, -1);
 
     // keep the first vertex at each position, numbered in order of first appearance; a kept
     // vertex moves to a place at or before its own, so the array is compacted in place
